When "Styles.data" cannot be read, or reading stops at a colour text that is not a number, the View screen says nothing. After the style wizard closes, the Styles list takes whatever was read, so styles vanish and the page can lose its own style. Changing the selected style then writes that short list over the file, and the styles after the bad colour are gone for good. After a failed reload, the user should be told the reason, and the list and page should stay as they were. Changing the selected style must not overwrite a file whose reading stopped at a bad colour.

After the wizard closes, `btnEditStyleClick` assigns `LoadStyles(stylesFile_).styles` straight to `styles_`. `LoadStyles` returns more than a list, though. Its result carries `notRead` for a file that was not read at all, and `error` with the reason, which is also set when a colour text stops the read partway. Taking only `.styles` throws both away, so an empty or shortened list looks exactly like a successful read.

That matters because of what follows the assignment. The comment there says that a style gone from the list gives the page another one. This is right when the user deleted the style in the wizard, but wrong when the style is missing only because the read failed. In that case the page changes its style although the user chose nothing, and no message explains why.

`ChangeSelectedStyle` makes the same gap permanent. It copies `styles_`, replaces one entry and hands the whole copy to `WriteStylesToFile`. If `styles_` came from a read that stopped early, the styles behind the bad colour exist only in the file, and this write removes them. The page check uses this function for its contrast fix, so one small colour fix can cost the user several styles.

Take a file with "Clouds", "Marble" and "Night", where a colour of "Marble" reads "12x", while `styles_` still holds all three from before the file was damaged. The user opens the wizard and cancels it. Today the reload returns only "Clouds" with the error "'12x' is not a valid integer value", and `styles_` shrinks to that one style. With the check, the message names the file and gives that error, and `styles_` keeps its three entries. Now suppose `styles_` already holds only "Clouds" and the user changes that style. Today the file is rewritten with one style. With the check, `ChangeSelectedStyle` returns false before writing, and "Marble" and "Night" are still in the file.

On a failed reload I return from `btnEditStyleClick` directly after the message. Merging the partly read styles into the old list would mean guessing which version of each style is current. Continuing with the old list would refill the widget and rewrite the text for no gain. Returning leaves the list and the text as they stand. If the wizard wrote a good file, the read succeeds and everything runs as before. A missing file is documented to give an empty list without an error, so that case also behaves as it does today.

In `ChangeSelectedStyle` I refuse only when the read stopped at a bad colour, not when `notRead` is set. If the path cannot be written, `WriteStylesToFile` already fails and `ReportWriteFailure` gives the system's reason, which is the better message there. A file that was not read at startup probably leaves an empty list anyway, so there is no entry to change. The refusal fits the existing contract: a failure is told, nothing changes, and the function returns false. The function now reads the file once before each write, which is cheap for a file of this size. Finishing the wizard still writes its own working list, so the user keeps a way to replace a damaged file deliberately.

For the message I use a `MessageRequest` with the error icon, the quoted path and the reader's own reason. `ReportWriteFailure` would be misleading, because it says that a file could not be written. The user's texts come from the numbered string table, and I see no entry there that I know fits, so I add no new sentence of my own. The helper lives in the anonymous namespace, next to a small predicate that says whether a read was complete.

Tests should damage a colour in "Styles.data" and then check `ChangeSelectedStyle`: it returns false, one message contains the reader's error, and the bytes of the file and `styles_` are unchanged. A second test should close the wizard over such a file and expect the same list, selection and document style. A third should confirm that an intact file still reloads and still accepts a changed style without any message.

@@ -12,6 +12,7 @@
 #include "core/Strings.h"
 #include "core/Paths.h"
 #include "core/Files.h"
+#include "core/UserDialogs.h"
 #include "styles/BackWiz.h"
 #include "viewer/Htmlview.h"
 #include "core/PageSettings.h"
@@ -37,6 +38,23 @@
 QStringList PreviewLines(const std::string& html)
 {
     return ToDisplayText(ReplaceAll(PreviewRewrite(html), "\r\n", "\n")).split(u'\n');
+}
+
+// Whether the styles are all that the file holds: it was read, and no colour text stopped the
+// read partway.
+bool ReadCompletely(const StyleLoadResult& loaded)
+{
+    return !loaded.notRead && loaded.error.empty();
+}
+
+// Tells that the style file was not read, or not to its end: the file's path and the reader's
+// reason.
+void ReportStylesNotRead(UserDialogs& dialogs, const std::string& stylesFile, const std::string& reason)
+{
+    MessageRequest request;
+    request.icon = MessageIcon::Error;
+    request.text = Quoted(stylesFile) + "\n\n" + reason;
+    dialogs.Message(request);
 }
 
 // The wizard's sample viewer sits in the placeholder the form keeps for it.
@@ -351,7 +369,14 @@
         SelectFirstStyle();
     const std::string remembered = SelectedStyleText();
     RunStyleWizard();
-    styles_ = LoadStyles(stylesFile_).styles;
+    StyleLoadResult loaded = LoadStyles(stylesFile_);
+    if (!ReadCompletely(loaded)) {
+        // Styles missing from a failed read were not deleted by the user: the list and the page
+        // stay as they are.
+        ReportStylesNotRead(dialogs_, stylesFile_, loaded.error);
+        return;
+    }
+    styles_ = std::move(loaded.styles);
     // The list is filled anew with the page's style chosen again: that is no choice of the
     // user's, and a wizard left without a change leaves the page unchanged. Only a style that
     // is gone from the list gives the page another one.
@@ -370,6 +395,14 @@
     const int entry = w_.lstStyles->currentRow();
     if (entry <= 0 || entry > static_cast<int>(styles_.size()))
         return false;
+    // A file whose read stops at a bad colour text may hold styles that the list does not:
+    // writing the list over it would lose them. A file that is not read at all is left to the
+    // write, which tells its own failure.
+    const StyleLoadResult onDisk = LoadStyles(stylesFile_);
+    if (!onDisk.notRead && !ReadCompletely(onDisk)) {
+        ReportStylesNotRead(dialogs_, stylesFile_, onDisk.error);
+        return false;
+    }
     StyleList changed = styles_;
     changed[static_cast<std::size_t>(entry - 1)] = style;
     if (const FileResult written = WriteStylesToFile(stylesFile_, changed); !written) {
